The SHA-256 test feeds a message only in pieces of one fixed length, with a shorter one at the end, and it never makes an update of zero bytes. The interface promises that updates may have any lengths, so a fault that needs a short update before a long one, or an empty update, could slip through. Please have the known vectors also checked with updates of mixed lengths, including empty ones. Also check that an empty update before the data, after it, or with no data at all leaves the digest unchanged. The present checks must stay.

The helper `digest_of` takes one `piece` length and advances `at` by that amount until the message runs out. Within a run, every call to `sha256_update` therefore gets the same length, except perhaps the last. The test varies `piece` over 1, 7, 63, 64, 65 and 1000000, which is a good spread of block alignments, but it never combines two chosen lengths in one digest. The header promises more than that: update may be called any number of times with any lengths.

An empty update is out of reach for the present loop. The body runs only while `at < message.size()`, so the remaining length is at least 1, and passing 0 as `piece` would leave `at` where it is and loop forever. The empty message does not help either, because it skips update altogether. Zero is the length most likely to be mishandled in buffering code, and a caller with an empty field would pass it quite naturally.

The context keeps waiting bytes in `block` and counts them in `fill`, so the interesting cases depend on how full the block is when the next update arrives. An update that starts with a few waiting bytes and then brings more than a whole block has to top up the buffer, compress directly from the input and keep a remainder, all in one call. With equal pieces, the value of `fill` at each call is tied to the piece length itself. Choosing the lengths independently gives direct control over both.

I let `digest_of` take a list of lengths and go through it in turn until the message is used up. A single length then becomes a list of one, so the six present splits keep exactly the same sequence of calls. A second helper for mixed lengths would repeat the init, update, final sequence and leave two loops to keep right. Random lengths would cover more ground, but a failure would be harder to reproduce, and fixed lists let me say why each one is there.

The first mixed list is 3, 128, 61. Given the 1000 counting bytes, the present code with a piece of 63 makes 15 updates of 63 bytes and one of 55. The new list makes five rounds of 3, 128 and 61, which is 960 bytes, and then updates of 3 and 37. In each full round the 128-byte update meets 3 waiting bytes, fills that block with 61, takes one whole block of 64 and leaves 3, and the 61-byte update then closes the block exactly. The expected digest is still the one in the table, since only the split differs.

The second list is 0, 55, 0, 9. Its empty updates come once with nothing waiting in the block and once with 55 bytes waiting. For the message of 56 letters the calls have lengths 0, 55, 0 and 1, where a piece of 55 in the present loop would give just 55 and 1. The list adds up to 64, so each round starts on a block boundary again. The loop still needs at least one length above zero to make progress, and that requirement belongs in a comment on the helper.

One gap remains even with zeros in the list: the loop stops as soon as the last byte is in, so it never makes an empty update after the data, nor any update for an empty message. I do not want to change that, because init followed directly by final is worth keeping as a case of its own. A separate test covers the rest, calling update with 0 bytes, then the message, then 0 bytes again. It uses lengths 0, 55, 56, 63 and 64, whose digests are all in the table, and compares with `digest_of` in one piece. At length 0 this sets three empty updates against no update at all.

The empty calls pass `message.data()`, which is a valid pointer even for an empty string. I avoid a null pointer on purpose: the header says nothing about null, and the test should only pin down what is promised. The expectations rest on that promise, not on how `sha256_update` is written inside.

A few smaller things follow. The failure text now has to print a list, and `testing::PrintToString` from the test library does that, so a failure names the whole split. The list type needs `<vector>`, and `std::min` is already used without `<algorithm>`, so I include both. The comments that describe how messages are fed have to mention mixed lengths as well. The table of messages and digests keeps its values.

@@ -1,14 +1,17 @@
 /*
- * Checks the SHA-256 functions against known digests, feeding each message both whole and in
- * pieces. digest_of drives the init, update, final sequence a caller must follow, and hex renders
- * the digest for comparison.
+ * Checks the SHA-256 functions against known digests, feeding each message whole, in equal pieces
+ * and in pieces of mixed lengths, and checks that empty updates leave the digest alone. digest_of
+ * drives the init, update, final sequence a caller must follow, and hex renders the digest for
+ * comparison.
  */
 #include "sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,19 @@
     return out;
 }
 
-std::string digest_of(const std::string &message, std::size_t piece) {
+// Takes the piece lengths from `pieces` in turn, starting over until the message is used up. At
+// least one of them must be above zero, or the loop would make no progress.
+std::string digest_of(const std::string &message, const std::vector<std::size_t> &pieces) {
     Sha256Context ctx;
     sha256_init(&ctx);
     // The last piece may be shorter: 1000 bytes in pieces of 63 give 15 full pieces and then one
     // of 55. An empty message skips update altogether, so init is followed directly by final.
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        sha256_update(&ctx, message.data() + at, std::min(piece, message.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t length = std::min(pieces[turn % pieces.size()], message.size() - at);
+        sha256_update(&ctx, message.data() + at, length);
+        at += length;
+    }
     Sha256Digest digest;
     sha256_final(&ctx, &digest);
     return hex(digest);
@@ -51,7 +60,7 @@
 }
 
 // FIPS 180-4 examples plus lengths around the padding boundaries (55, 56, 63, 64 bytes), each
-// fed whole and in pieces that straddle block boundaries.
+// fed whole, in equal pieces that straddle block boundaries and in pieces of mixed lengths.
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
     const Vector vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -69,15 +78,39 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {counting_bytes(), "4e4c294b331f7a2099a379bec34b9f9fc03dc46ab465d998f4d683da53487e6d"},
     };
-    for (const Vector &v : vectors) {
+    const std::vector<std::size_t> splits[] = {
         // Pieces of 1 and 7 split blocks over many updates, 63, 64 and 65 sit around the 64-byte
         // block size, and 1000000 hands every message over in a single update.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
-                                  std::size_t{65}, std::size_t{1000000}}) {
-            EXPECT_EQ(digest_of(v.message, piece), v.hex)
-                << "length " << v.message.size() << " in pieces of " << piece;
+        {1}, {7}, {63}, {64}, {65}, {1000000},
+        // 128 bytes on top of 3 waiting ones fill a block, pass a whole one and leave 3 again.
+        {3, 128, 61},
+        // Empty updates, both with nothing waiting and with a partly filled block.
+        {0, 55, 0, 9},
+    };
+    for (const Vector &v : vectors) {
+        for (const std::vector<std::size_t> &pieces : splits) {
+            EXPECT_EQ(digest_of(v.message, pieces), v.hex)
+                << "length " << v.message.size() << " in pieces of "
+                << testing::PrintToString(pieces);
         }
     }
 }
 
+// digest_of makes no update once the message is used up, so empty updates after the data, or
+// without any data, are made here.
+TEST(Sha256, EmptyUpdatesChangeNothing) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{63},
+                               std::size_t{64}}) {
+        const std::string message(length, 'a');
+        Sha256Context ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, message.data(), 0);
+        sha256_update(&ctx, message.data(), message.size());
+        sha256_update(&ctx, message.data(), 0);
+        Sha256Digest digest;
+        sha256_final(&ctx, &digest);
+        EXPECT_EQ(hex(digest), digest_of(message, {message.size()})) << "length " << length;
+    }
+}
+
 }  // namespace
